Some number texts go wrong for values that do not fit a 64-bit integer. Whole-number texts and fixed-decimal texts convert the double to std::int64_t without a range check, so a very large value or a NaN can print an unrelated negative number, and a fixed-decimal text can even throw. Very large finite values should print their real digits with the requested decimals. Infinities and NaN should read "inf", "-inf" and "nan" in these texts, and also in the plain, printed and exact single texts, with no sign on "nan". Texts of ordinary values must stay as they are.

The weak point is a cast. WholeText and PrintedWhole both round with std::nearbyint and cast the result straight to std::int64_t. FormatDecimals does the same after multiplying the value by p, which is 10 to the power of digits. In C++ that conversion is undefined when the double is NaN, infinite or outside the 64-bit range, and none of the three functions checks for that.

FormatDecimals reaches the limit sooner than its argument suggests, because the scaled value has to fit and not just the value. FormatDecimals(1e18, 1) computes 1e19, which is above 2^63. A typical x86-64 build turns that into the smallest std::int64_t. Then std::llabs overflows and usually leaves the number negative, so magnitude % scale is -8 and fraction is "-8". Its length of 2 exceeds digits, which is 1, so the subtraction in fraction.insert wraps to a huge count and the call throws std::length_error. A formatting function should not end that way.

The whole-number functions do not throw, but they mislead. On the same kind of build, WholeText(1e19) gives "-9223372036854775808", and so does PrintedWhole of a NaN. A reader cannot tell that text from a real result. I know that progress lines, plot tick labels and memory sizes go through these functions. A count or size that large is improbable, but a NaN from a division by zero is an ordinary way for a computed statistic to go wrong, and it should be recognisable on screen.

I want one range test that all the integer paths share. FitsInt64 compares the absolute value with 2^63 using a strict less-than. The constant is exactly representable as a double, whereas the largest std::int64_t is not, so comparing with the integer maximum would depend on an implicit rounding. NaN fails the comparison, so it needs no separate branch here. The strict bound also excludes -2^63, which would fit the type but whose absolute value would not, and that makes the std::llabs call in FormatDecimals safe.

For values that fail the test I use std::to_chars in fixed form with the requested precision. It works from the double itself, so there is no scaled integer to overflow, and it keeps "." as the decimal mark whatever the locale. The alternatives are worse. Clamping to the integer limits would still print a wrong number, only a different one. Switching to exponent form would break the promise that FormatDecimals gives exactly digits decimals.

I do not send every value through std::to_chars, although that would be shorter. FormatDecimals adds the small bias e before rounding so that positive halves go up, and std::to_chars rounds the exact binary value without it, so some familiar two-decimal texts would change. On the wide path the bias has no effect anyway: next to a scaled value of 2^63, or with 19 or more decimals at any scaled value where a half can occur, e is far below the spacing of doubles. The integer arithmetic therefore stays in charge of everything that fits.

The power p needs the same check as the scaled value, because it is cast too, as scale. With digits at 19, p is 1e19 and the cast to scale is out of range even when the value is 0.5 and the scaled value fits. Testing both covers that case, and FormatDecimals(0.5, 19) then gives "0.5000000000000000000". This path can also meet a negative value that rounds to zero, for which std::to_chars keeps the minus sign. The integer path takes its sign from t and so never writes "-0.0", so the new helper drops the sign when the text contains only zeros.

The text buffer needs some care. The largest double has 309 digits before the point, so a small fixed array like those used for single-precision values is too short. I size a std::string from max_exponent10 plus room for one more digit, the sign, the point and the decimals, and then shrink it to what was written. The allocation only happens on the rare path, so its cost does not matter.

Non-finite values deserve one spelling. PlainNumber and ExactSingle hand them to std::to_chars, which can already give "inf" and "nan", but a NaN with its sign bit set may come out as "-nan", and some platforms append more detail. The sign of a NaN carries no meaning for a reader, and the same undefined result could look different from one machine to the next. NonFiniteText settles it as "inf", "-inf" or "nan". In PlainNumber the check comes before the scientific conversion, since a non-finite value has no mantissa or exponent to work with. The visible difference there is that a NaN loses any sign or suffix.

PrintedWhole can then build on WholeText and put a blank in front unless the text starts with "-". For values in range this matches the present rule, because the text starts with a minus exactly when the rounded integer is negative: 100 still gives " 100" and -2 still gives "-2". For 1e19 it gives " 10000000000000000000", for a NaN " nan", and for negative infinity "-inf" with no blank.

An ordinary example shows that the common path is untouched. FormatDecimals(0.72, 2) has p at 100, adds a bias of 0.0001 to 72 and rounds to 72. That passes the range test, scale is 100, and the result is "0.72" before and after. The failing example, FormatDecimals(1e18, 1), now gives "1000000000000000000.0".

Tests should pin both sides of the boundary. WholeText of 2^63 and of -2^63 should give "9223372036854775808" and "-9223372036854775808", and FormatDecimals(1e18, 1) should give the text above. A NaN with its sign bit set should read "nan" from PlainSingle, ExactSingle, WholeText and FormatDecimals, and both infinities should be checked too. FormatDecimals(-1e-30, 19) should come out without a minus sign. A few everyday values with halves guard the existing rounding.

@@ -4,12 +4,49 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 #include <system_error>
 
 namespace kvr {
 
 namespace {
+
+// 2^63, exact as a double (the largest std::int64_t is not).
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+// Whether a whole number and its negative both fit std::int64_t. False for a NaN, which compares
+// false with everything.
+bool FitsInt64(double whole) {
+    return std::abs(whole) < kInt64Limit;
+}
+
+// "inf", "-inf" or "nan". to_chars may write a NaN with a sign or a suffix, depending on the
+// platform; neither means anything to a reader.
+std::string NonFiniteText(double value) {
+    if (std::isnan(value)) return "nan";
+    return value < 0 ? "-inf" : "inf";
+}
+
+// value with exactly `digits` decimals, for what the integer arithmetic of FormatDecimals and
+// WholeText cannot hold. Written from the double itself, without the bias of FormatDecimals:
+// at these magnitudes it is lost in the rounding of the sum anyway.
+std::string WideFixedText(double value, int digits) {
+    if (!std::isfinite(value)) return NonFiniteText(value);
+    // The largest double has max_exponent10 + 1 digits before the point; then the sign and the
+    // point, and the decimals.
+    const auto wholeDigits =
+        static_cast<std::size_t>(std::numeric_limits<double>::max_exponent10) + 1;
+    std::string text(wholeDigits + 2 + static_cast<std::size_t>(digits), '\0');
+    const auto written = std::to_chars(text.data(), text.data() + text.size(), value,
+                                       std::chars_format::fixed, digits);
+    text.resize(static_cast<std::size_t>(written.ptr - text.data()));
+    // A negative value that rounds to zero carries no sign, as in the integer arithmetic.
+    if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) {
+        text.erase(0, 1);
+    }
+    return text;
+}
 
 std::string StripTrailingZeros(std::string digits) {
     if (digits.find('.') == std::string::npos) return digits;
@@ -22,6 +59,8 @@
 // (1.24975E+07) from 10^significant up and below 10^-4.
 std::string PlainNumber(double value, int significant) {
     if (value == 0.0) return "0";
+    // No mantissa and exponent to take apart below.
+    if (!std::isfinite(value)) return NonFiniteText(value);
     // to_chars, unlike printf, never takes the decimal mark from the locale.
     char buf[48];
     const auto scientific =
@@ -57,8 +96,12 @@
     if (digits <= 0) return WholeText(value);
     const double p = std::pow(10.0, digits);
     const double e = std::pow(10.0, -(digits + 2));
-    const auto t = static_cast<std::int64_t>(std::nearbyint(p * value + e));
+    const double shifted = std::nearbyint(p * value + e);
+    // Both are cast below; p alone is too large from 19 digits on.
+    if (!FitsInt64(shifted) || !FitsInt64(p)) return WideFixedText(value, digits);
+    const auto t = static_cast<std::int64_t>(shifted);
     const auto scale = static_cast<std::int64_t>(p);
+    // FitsInt64 keeps -2^63 out, so llabs cannot overflow.
     const std::int64_t magnitude = std::llabs(t);
     std::string fraction = std::to_string(magnitude % scale);
     fraction.insert(0, static_cast<std::size_t>(digits) - fraction.size(), '0');
@@ -70,6 +113,7 @@
 }
 
 std::string ExactSingle(float value) {
+    if (!std::isfinite(value)) return NonFiniteText(value);
     char buffer[32];
     const auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, written.ptr);
@@ -80,12 +124,14 @@
 }
 
 std::string WholeText(double value) {
-    return std::to_string(static_cast<std::int64_t>(std::nearbyint(value)));
+    const double whole = std::nearbyint(value);
+    if (!FitsInt64(whole)) return WideFixedText(whole, 0);
+    return std::to_string(static_cast<std::int64_t>(whole));
 }
 
 std::string PrintedWhole(double value) {
-    const auto whole = static_cast<std::int64_t>(std::nearbyint(value));
-    return (whole < 0 ? "" : " ") + std::to_string(whole);
+    const std::string text = WholeText(value);
+    return (text.front() == '-' ? "" : " ") + text;
 }
 
 std::string ShortSignedText(double value) {
